An entry of `spriteToLocalize` can only give its picture as a plain path, so the picture cannot carry slice borders from the template. Other picture fields accept `{"path": ..., "border": [l, t, r, b]}`, and a sliced image whose picture changes with the language needs the same. Please accept that form for `localizeSprite` too, with the border optional. Plain paths must keep working as they do today. A malformed border or an unknown key inside the picture object should fail and name the entry, and the message for an unusable picture value should state both accepted forms.

Today `ReadFields` treats `localizeSprite` as a string or nothing. If the key is present and not null, it must satisfy `is_string()`, otherwise `Fail` is called with "expected a path". The string then goes to `Sprite::Load`, and the result is stored in `data.localizeSprite`. At no point can the template say anything about the picture except where it is.

That matters because slice borders are template values in this program. `Sprite` holds a `SliceBorder`, `Sprite::WithBorder` exists to give the same picture other borders, and `FieldReader::SpriteAt` is documented to take either a path or an object with `path` and `border`. An `Image` of type `Sliced` that is localised receives its sprite from this list, so whatever border the template gives the image's own sprite is probably lost as soon as the controller sets its picture.

The simplest way to get this would be to call `SpriteAt` directly, but it takes the key of a field of the component, whereas the picture here sits inside an element of a list that is read as raw JSON. I therefore need a small reader for the nested value. I want it to accept the same shape as `SpriteAt`, so that template authors have one notation to remember. A separate `localizeBorder` key beside `localizeSprite` would also work, but it would be a second notation for the same thing.

I put the reading into two helpers next to `ReadLanguage`, because they follow its pattern: they take the `FieldReader`, the value and the place in the list, and they end in `Fail` when the value is wrong. `ReadSprite` decides between the two forms and loads the picture, and `ReadBorder` turns four numbers into a `SliceBorder`. The loop in `ReadFields` then needs one call for the picture, and its rule that a missing or null picture still adds an entry is left alone.

Take an entry at index 0 with `"localizeSprite": {"path": "Sprites/Title_ja", "border": [12, 8, 12, 8]}`. Under the present lines the object is not a string, so the template fails with "[0].localizeSprite: expected a path". Under the new lines `path` is a string, the picture is loaded, and `WithBorder` gives it left 12, top 8, right 12 and bottom 8. The plain value `"Sprites/Title_ja"` takes the string route in both versions and stores exactly what `Sprite::Load` returns, with no extra copy through `WithBorder`.

The malformed cases need clear answers. With `[12, 8, 12]` the array has three elements, so `ReadBorder` fails with "[0].localizeSprite.border: expected [left, top, right, bottom], got [12,8,12]". The size has to be checked before any element is read, because indexing a constant JSON array beyond its end is undefined. Each side must also be a number, so a string or a boolean among the four fails in the same way. I do not reject negative sides: `SliceBorder::IsZero` already uses `<= 0`, so the type itself allows for them.

An object without `path` has nothing to load. I let it fall into the same check as a number or a list, which reports "expected a path or {path, border}" together with the value received. This message still begins with the present wording, so the wrong-type failure remains recognisable while it now tells the author about both forms. A missing or null `border` leaves the picture as loaded, which fits how a null picture is already treated as absent.

Keys other than `path` and `border` inside the object should fail. `FieldReader` treats a misspelt field as an error, but its check covers the component's fields and would not look inside this raw value. Without a check of my own, writing `boarder` would load the picture silently without borders, and the author would only notice the stretched corners on screen. I apply this only to the new object form, because tightening the outer entry could break templates that load today.

The load failure keeps its current text. The catch block presently reports the place, ".localizeSprite: " and the exception's message. In the helper the place passed in already ends in ".localizeSprite", so adding ": " and the message gives the same string. The border is read outside the `try`, so a border failure is not caught and wrapped a second time as though the picture had failed to load. For the include, `Sprite.h` already brings in `SliceBorder.h`, but since this file now names the type itself, I include its header directly.

A test should read a list with one plain path and one object, then check that the second sprite's `Border()` equals the four values and that the first has the border `Sprite::Load` gives it. It should also cover an object without a border, a border with three elements, a border with a non-number, a misspelt key and an object without `path`, and check that each failure names the index of the entry. The comment above `ReadFields` and the one at the top of the source should mention the new form, since template authors probably look there first.

@@ -1,12 +1,14 @@
 /*
  * Reads a list of language and picture pairs from the template and puts the matching picture on
  * the object's image. ShowImage turns the current language into its name and looks the entry up by
- * that name, so entries and setting meet as text.
+ * that name, so entries and setting meet as text. A picture is given by its path, alone or together
+ * with the borders that a sliced image keeps.
  */
 #include "localisation/ImageLocalizeController.h"
 
 #include "localisation/LanguageNames.h"
 #include "localisation/LocalizeManager.h"
+#include "platform/render/SliceBorder.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Sprite.h"
@@ -31,6 +33,50 @@
     }
     fields.Fail(
         "spriteToLocalize", where + ".localizeName: expected English, Japanese or Chinese, got " + value.dump());
+}
+
+// Four numbers in the order left, top, right, bottom; anything else ends in Fail.
+SliceBorder ReadBorder(FieldReader& fields, const nlohmann::json& value, const std::string& where)
+{
+    bool valid = value.is_array() && value.size() == 4;
+    for (std::size_t i = 0; valid && i < value.size(); ++i) {
+        valid = value[i].is_number();
+    }
+    if (!valid) {
+        fields.Fail("spriteToLocalize", where + ": expected [left, top, right, bottom], got " + value.dump());
+    }
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+}
+
+// Accepts a path or {"path": ..., "border": [l, t, r, b]}, the forms of FieldReader::SpriteAt. The
+// border may be left out or null, and then the picture stays as it was loaded.
+std::shared_ptr<Sprite> ReadSprite(FieldReader& fields, const nlohmann::json& value, const std::string& where)
+{
+    const bool hasParts = value.is_object() && value.contains("path");
+    const nlohmann::json& path = hasParts ? value["path"] : value;
+    if (!path.is_string()) {
+        fields.Fail("spriteToLocalize", where + ": expected a path or {path, border}, got " + value.dump());
+    }
+    if (hasParts) {
+        // FieldReader does not look inside a raw value, so a misspelt key has to be found here.
+        for (const auto& part : value.items()) {
+            if (part.key() != "path" && part.key() != "border") {
+                fields.Fail("spriteToLocalize", where + ": unknown field \"" + part.key() + "\"");
+            }
+        }
+    }
+    std::shared_ptr<Sprite> sprite;
+    // A load failure is reported again with its place in the list, such as "[1].localizeSprite",
+    // so the faulty entry can be found.
+    try {
+        sprite = Sprite::Load(path.get<std::string>());
+    } catch (const std::exception& e) {
+        fields.Fail("spriteToLocalize", where + ": " + e.what());
+    }
+    if (hasParts && value.contains("border") && !value["border"].is_null()) {
+        return Sprite::WithBorder(sprite, ReadBorder(fields, value["border"], where + ".border"));
+    }
+    return sprite;
 }
 
 } // namespace
@@ -59,6 +105,7 @@
 }
 
 // [{"localizeName": "Japanese", "localizeSprite": "Sprites/Title_ja"}, ...]
+// For a sliced image: "localizeSprite": {"path": "Sprites/Title_ja", "border": [12, 8, 12, 8]}
 void ImageLocalizeController::ReadFields(FieldReader& fields)
 {
     const nlohmann::json* list = fields.Raw("spriteToLocalize");
@@ -82,16 +129,7 @@
         // An entry without a picture is still added. As the first entry of its language it hides
         // any later one, so that language shows no picture.
         if (entry.contains("localizeSprite") && !entry["localizeSprite"].is_null()) {
-            if (!entry["localizeSprite"].is_string()) {
-                fields.Fail("spriteToLocalize", where + ".localizeSprite: expected a path");
-            }
-            // A load failure is reported again with its place in the list, such as
-            // "[1].localizeSprite", so the faulty entry can be found.
-            try {
-                data.localizeSprite = Sprite::Load(entry["localizeSprite"].get<std::string>());
-            } catch (const std::exception& e) {
-                fields.Fail("spriteToLocalize", where + ".localizeSprite: " + e.what());
-            }
+            data.localizeSprite = ReadSprite(fields, entry["localizeSprite"], where + ".localizeSprite");
         }
         spriteToLocalize.push_back(std::move(data));
     }
